The starting corpus for record_fuzz has too few archives that already hold the card. There are seeds with the card as Record leaves it, and one where Stars5.ini alone holds it. Missing are an HRA.ini that alone holds it, the card ahead of earlier cards, the card twice with earlier cards between, the card on an unended last line, and both archives with line-feed-only line ends or in small letters. Please add a seed for each. The seeds program should also fail when Record leaves the card out of Stars5.ini, not just HRA.ini, since seeds depend on both.

The corpus exists so that the fuzzer starts from inputs that already reach the interesting branches of Record. The most interesting of them are probably the ones where the card is already in an archive, because Record then has to find it and decide what to do with the lines around it. At present one seed covers a card held by only one archive, "stars-alone-holds-the-card", which pairs earlier.results with earlierWithCard.stars. Its mirror image, an HRA.ini that has the card beside a Stars5.ini that lacks it, is not written, so I add it with the same variables swapped.

The second gap is position. The archives in earlierWithCard have the card wherever Record puts it, which is probably the end, though I have not confirmed that. Building the order by hand removes the doubt: withCard followed by earlier has the card first, and that result followed by withCard again has the card on both sides of the earlier cards. The duplicate matters because a search that stops at its first match and one that keeps going behave differently there. A mutator is unlikely to copy a whole card's lines to another place in both files at once, so these are worth giving as seeds.

Putting archives end to end has one trap. If the first text does not end its last line, the first line of the second text would run on from it, and the seed would contain a damaged line instead of two cards. The helper therefore ends an unended last line first: "A" followed by "B\r\n" gives "A\r\nB\r\n", while "A\r\n" followed by "B\r\n" gets no extra line end. An empty first archive stays empty before the second is added, so no blank line appears at the top.

The third gap is the form of the text. These are plain text files that a user can open and save in an editor, so line feeds alone and small letters are both plausible. Dropping the carriage returns turns "NFLD_20191018\r\n" into "NFLD_20191018\n", and small letters turn the same name into "nfld_20191018". For the letters I reuse fuzzresults::inSmallLetters, which already does this for the results files and changes only A to Z. Both forms start from earlierWithCard, so the card's name has to be recognised among other cards. For the unended last line I start from withCard, which was recorded into empty archives, so the last line there should belong to the card itself.

The check in main also needs attention. It compares only the results archive: an empty withCard.results, or an earlierWithCard.results equal to earlier.results, ends the program with status 1. Suppose Record writes HRA.ini but leaves Stars5.ini alone. Then earlierWithCard.stars equals earlier.stars, the present condition is false, and "stars-alone-holds-the-card" is written with exactly the earlier archives in it. The name would promise a case that the bytes do not contain, and nobody would be told. With the two stars conditions added, the same situation takes the branch with the existing message and returns 1. The message says that Record did not record the card, which is still accurate for either file.

I considered writing the new archives out as literal text, the way "names-that-begin-alike" builds its lines with shortCard. That suits cards that are not the recorded one, but for the card itself it would copy Record's output by hand, and the copy would go stale if the columns changed. Deriving every new seed from withCard and earlierWithCard keeps them in step with what Record writes.

The seeds already written keep their names and their bytes, so an existing corpus folder only gains files. I avoid a name beginning with "results-" for the HRA.ini seed, because the loop over the sample results files uses that prefix. The opening comment lists the kinds of seeds, so it has to mention the new ones.

A test should run the program into an empty folder and expect status 0 with the six new files present. It should split "card-on-both-sides-of-earlier-cards" at the separator and find the card's name at both ends of each archive, and find no carriage return in the first two parts of "line-feeds-alone". The third part, the results file, is passed through untouched there. It still has to be checked that record_fuzz itself runs cleanly over the new seeds.

@@ -2,8 +2,10 @@
 // archives as Record finds them, with the card's results file (RecordInput.h). With the demo
 // card's results: archives that are missing, archives of earlier cards (the profile tests'
 // hand-written HRA.ini), the same with their last lines unended, the archives once Record has
-// recorded the card, a Stars5.ini that alone holds the card, and archives of cards whose names
-// begin as the card's does. With empty archives: the results file of every case of the tests.
+// recorded the card, a Stars5.ini or an HRA.ini that alone holds the card, the card before
+// earlier cards and on both sides of them, the card on an unended last line, the archives with
+// line feeds alone and in small letters, and archives of cards whose names begin as the card's
+// does. With empty archives: the results file of every case of the tests.
 
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,27 @@
             fuzzfiles::bytesOf(paths.workFile(fuzzrecord::kStarsArchive))};
 }
 
+// The archives `first` with the lines of `second` after theirs; a last line of `first` that is
+// unended is ended before.
+Archives followedBy(Archives first, const Archives& second) {
+    for (std::string* lines : {&first.results, &first.stars})
+        if (!lines->empty() && !lines->ends_with('\n')) *lines += "\r\n";
+    return {first.results + second.results, first.stars + second.stars};
+}
+
+// The bytes without the line ends after their last text.
+std::string withLastLineUnended(std::string bytes) {
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return bytes;
+}
+
+// The bytes without their carriage returns, as an editor that ends lines with a line feed alone
+// saves them.
+std::string withLineFeedsAlone(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +70,8 @@
     const Archives earlier = fuzzrecord::earlierArchives();
     const Archives withCard = recorded(paths, {});
     const Archives earlierWithCard = recorded(paths, earlier);
-    if (withCard.results.empty() || earlierWithCard.results == earlier.results) {
+    if (withCard.results.empty() || earlierWithCard.results == earlier.results ||
+        withCard.stars.empty() || earlierWithCard.stars == earlier.stars) {
         std::cerr << "record_seeds: Record did not record the card\n";
         return 1;
     }
@@ -62,6 +86,24 @@
                  input(earlierWithCard.results, earlierWithCard.stars, results));
     folder.write("stars-alone-holds-the-card",
                  input(earlier.results, earlierWithCard.stars, results));
+    folder.write("hra-alone-holds-the-card",
+                 input(earlierWithCard.results, earlier.stars, results));
+    // The card ahead of other cards, and twice with other cards between.
+    const Archives cardFirst = followedBy(withCard, earlier);
+    const Archives cardTwice = followedBy(cardFirst, withCard);
+    folder.write("card-before-earlier-cards", input(cardFirst.results, cardFirst.stars, results));
+    folder.write("card-on-both-sides-of-earlier-cards",
+                 input(cardTwice.results, cardTwice.stars, results));
+    // The archives that hold the card, as an editor may have saved them.
+    folder.write("holds-the-card-unended",
+                 input(withLastLineUnended(withCard.results), withLastLineUnended(withCard.stars),
+                       results));
+    folder.write("line-feeds-alone",
+                 input(withLineFeedsAlone(earlierWithCard.results),
+                       withLineFeedsAlone(earlierWithCard.stars), results));
+    folder.write("archives-in-small-letters",
+                 input(fuzzresults::inSmallLetters(earlierWithCard.results),
+                       fuzzresults::inSmallLetters(earlierWithCard.stars), results));
     // Cards whose names begin as the card's does, and cards whose names the card's begins.
     folder.write("names-that-begin-alike",
                  input(reportstest::shortCard("NFLD_2019101", "9", "2") + "\r\n" +
